A component record that fails its end-marker check is repaired to five labels whatever its component kind. A whole record of kind 2, 3, 4, 5, 39 or 40 is brought to 9, 11 or 12. A damaged part of those kinds therefore stays on the page without label slots that its kind is expected to have. Its second extension text is also left empty when it is filled in, even if label 1 was read. Damaged records should get at least the label count of their kind and the same extension texts as whole ones. Labels already read must not be dropped, and whole records must load as today.

The load path has two endings. A record whose end marker is right goes through ApplyLoadFixUps, and a record whose marker is wrong goes through RepairPartialLoad. Both have the same duty, which is to leave a record whose label list and extension lists are long enough for the code that uses them later. At present they disagree about what long enough means.

ApplyLoadFixUps knows that the count depends on componentKind. Kind 4 gets 11 labels, kind 5 gets 12, and kinds 0, 19 and 20 get 5. After the extension lists are completed, a second switch gives kinds 3, 39 and 40 eleven labels and kind 2 nine. RepairPartialLoad knows none of this. It compares LabelCount() with kInitialLabelCount, which is 5, and grows the list to that number and no further.

The comment in RepairPartialLoad says the record gets the label slots every page pass counts on, so that naming and drawing never index past them. That promise holds for a kind whose count is 5, but not for the kinds with 9, 11 or 12. Elsewhere in the program, an operation that needs a label the list lacks throws std::invalid_argument. A damaged kind 4 record with five labels is therefore probably one label access away from the failure that the repair exists to prevent.

Take a damaged record of kind 5 from which three labels were read. Today LabelCount() is 3, which is below 5, so the list grows to 5 and stops, although a whole record of the same kind ends with 12. With the new lines, the usual count of kind 5 is 12, the larger of 3 and 12 is 12, and the record gets nine empty labels after the three it has. A damaged kind 4 record with seven labels shows the other half of the gap: today the test against 5 leaves it at 7, and afterwards it has 11.

The extension differs in a smaller way. When Texts is shorter than kExtensionTextCount, both functions resize it and put "SMD" into the first text. Only ApplyLoadFixUps then copies the text of label 1 into the second. If label 1 of a damaged record reads "10k" and its Texts list is empty, the repair leaves "SMD" and an empty string today. Afterwards it leaves "SMD" and "10k". The record declares its second extension text to be a copy of label 1's text, so the repaired record then follows that rule too.

The cause of both differences is that the knowledge is written into the body of one function, where the other cannot reach it. Copying the two switches into RepairPartialLoad would close the gap today and reopen it the next time a kind's count changes. I prefer to state the counts once, as a small table in the file's unnamed namespace, and let both functions ask it. The header does not have to change, because the helpers are free functions that use only the public side of the record: Labels(), extension and the constants.

The lookup, UsualLabelCount, takes the component kind and the count to answer for a kind that is not in the table. That second argument is where the two callers differ. A whole record passes its own LabelCount(), so a kind without an entry keeps the labels its file gave it, just as it falls through to default in both switches now. A damaged record passes kInitialLabelCount, so a kind without an entry still gets at least five labels.

The two paths must also differ in direction. For a whole record, SetLabelCount sets the exact count, so a kind 4 record with fifteen labels is cut to 11, as it is now. For a damaged record I take the larger of the present count and the usual one, so the list only grows. The kind byte comes from the same damaged record and may itself be wrong, and cutting labels on its word could throw away text that did arrive. The worst result of a wrong kind is then a few empty labels, since the largest count in the table is 12.

Folding the two switches into one step moves the label count of kinds 2, 3, 39 and 40 ahead of the extension texts, so I have to check that no result changes. The extension step reads only label 1. If the file gave at least two labels, label 1 survives, because the smallest count in the table is 5. If the file gave fewer, label 1 is now a newly added empty label, and its text is the same empty string that the size check supplies today. The order therefore makes no difference to a whole record.

The size check on label 1 still has to stay in the shared extension helper. A whole record of a kind outside the table keeps its file's count, and that count may be 0 or 1. The present comment explains that an empty text is better than an exception that would abandon the rest of the page, and that reason still holds, so the comment moves along with the check.

SetLabelCount answers false and changes nothing beyond kMaxLabels, and neither function looks at that answer. With the counts in a table, I can have the compiler guarantee that the answer is never false for them. A static_assert checks that every count lies between kInitialLabelCount and kMaxLabels. It also checks that the kinds stand in strictly ascending order, so that a kind cannot be entered twice with two different counts. The lower bound matters too, because it ensures that a table entry never gives a damaged record fewer than the five labels it gets now.

I leave the model.hasValues rule where it is, for whole records only. It concerns kinds 4 to 7 and the title block, and it changes a value instead of completing a list. The repair is meant to bring lists to usable lengths, and I have no ground in these lines for overriding a flag of a damaged record. The log line about default labels also stays as it is, since the added labels are still empty defaults.

Tests should store a record, spoil its last four bytes, load it and look at the counts. Kind 4 with five labels should give 11, kind 5 should give 12, and kind 2 should give 9. Kind 0 should still give 5. A damaged record of kind 4 with fifteen labels should keep all fifteen, while the same record with a good marker should come back with 11. A kind outside the table, such as 7, should give 5 when damaged with two labels and keep both when whole.

The extension needs its own cases: an empty Texts list with a known label 1, loaded once with a good marker and once with a bad one, should give the same two texts both times. A whole record of an unlisted kind with a single label should get an empty second text and no exception. A Texts list that already holds two entries should pass through both paths untouched, because the helper fills it only when it is short. Nothing in the stored form changes, since all of this happens after the bytes have been read.

@@ -1,5 +1,6 @@
-// The component record's file form and the fix-ups that bring records of
-// older files up to what the label lists and the extension expect.
+// The component record's file form, the fix-ups that bring records of older
+// files up to what the label lists and the extension expect, and the repair
+// of damaged records to counts the page can work with.
 
 #include <algorithm>
 #include <climits>
@@ -15,6 +16,67 @@
 // label with an int32 part count.
 constexpr size_t kStoredLabelSize = 2 + 2 + 1 + 1 + 1 + 8 + 8 + 1 + 1 + 2 + 2 + 1 + 1 + 1 + 1 + 1;
 constexpr size_t kStoredPinSize = kStoredLabelSize + 4;
+
+// How many labels a record of a component kind usually holds. Whole records
+// are brought to exactly this count, damaged ones to at least it. Kinds
+// that are not here have no usual count. In ascending order of the kind.
+struct KindLabelCount {
+  uint8_t componentKind;
+  size_t labelCount;
+};
+constexpr KindLabelCount kKindLabelCounts[] = {
+    {0, 5},
+    {2, 9},
+    {3, 11},
+    {4, 11},
+    {5, 12},
+    {19, 5},
+    {20, 5},
+    {39, 11},
+    {40, 11},
+};
+
+// No kind stands twice, and every count is one that SetLabelCount accepts
+// and that leaves a record no fewer labels than a new one has.
+constexpr bool KindLabelCountsAreSound() {
+  int previousKind = -1;
+  for (const KindLabelCount& entry : kKindLabelCounts) {
+    if (entry.componentKind <= previousKind) return false;
+    if (entry.labelCount < TCSchematicObjectData::kInitialLabelCount) return false;
+    if (entry.labelCount > TCSchematicObjectData::kMaxLabels) return false;
+    previousKind = entry.componentKind;
+  }
+  return true;
+}
+static_assert(KindLabelCountsAreSound());
+
+// The usual label count of `componentKind`, or `otherwise` for a kind that
+// has none.
+constexpr size_t UsualLabelCount(uint8_t componentKind, size_t otherwise) {
+  for (const KindLabelCount& entry : kKindLabelCounts) {
+    if (entry.componentKind == componentKind) return entry.labelCount;
+  }
+  return otherwise;
+}
+
+// Completes extension lists that are shorter than their users expect; lists
+// that are long enough stay as they are. Called once the labels have their
+// count, as the second text repeats label 1.
+void CompleteExtension(TCSchematicObjectData& record) {
+  std::vector<std::string>& texts = record.extension.Texts;
+  if (texts.size() < TCSchematicObjectData::kExtensionTextCount) {
+    texts.resize(TCSchematicObjectData::kExtensionTextCount);
+    texts[0] = "SMD";
+    // A record without label 1 gets an empty text rather than an exception
+    // that would abandon the rest of its page.
+    const std::vector<TCGraphicObjectData>& labels = record.Labels();
+    texts[1] = labels.size() > 1 ? labels[1].text : std::string();
+  }
+  std::vector<float>& values = record.extension.Values;
+  if (values.size() < TCSchematicObjectData::kExtensionValueCount) {
+    values.resize(TCSchematicObjectData::kExtensionValueCount, 0.0f);
+  }
+}
 
 }  // namespace
 
@@ -60,15 +122,10 @@
   // What was read cannot be trusted to be whole, but the page goes on with
   // this record: it gets the label slots and extension lists every page
   // pass counts on, so that naming and drawing never index past them.
-  if (LabelCount() < kInitialLabelCount) SetLabelCount(kInitialLabelCount);
-  std::vector<std::string>& texts = extension.Texts;
-  if (texts.size() < kExtensionTextCount) {
-    texts.resize(kExtensionTextCount);
-    texts[0] = "SMD";
-  }
-  if (extension.Values.size() < kExtensionValueCount) {
-    extension.Values.resize(kExtensionValueCount, 0.0f);
-  }
+  // Labels are only added, never cut: the component kind may be damaged
+  // too, and a label that did arrive is not dropped on its word.
+  SetLabelCount(std::max(LabelCount(), UsualLabelCount(componentKind, kInitialLabelCount)));
+  CompleteExtension(*this);
   vel::Ui().AddLogLine("Invalid file",
                        "A damaged component record was loaded with default labels.");
 }
@@ -133,44 +190,7 @@
   if ((componentKind >= 4 && componentKind <= 7) || objectKind == kTitleBlockObject) {
     model.hasValues = 0;
   }
-  switch (componentKind) {
-    case 4:
-      SetLabelCount(11);
-      break;
-    case 5:
-      SetLabelCount(12);
-      break;
-    case 0:
-    case 19:
-    case 20:
-      SetLabelCount(5);
-      break;
-    default:
-      break;
-  }
-
-  std::vector<std::string>& texts = extension.Texts;
-  if (texts.size() < kExtensionTextCount) {
-    texts.resize(kExtensionTextCount);
-    texts[0] = "SMD";
-    // A damaged record without label 1 gets an empty text rather than an
-    // exception that would abandon the rest of its page.
-    texts[1] = labels_.size() > 1 ? labels_[1].text : std::string();
-  }
-  if (extension.Values.size() < kExtensionValueCount) {
-    extension.Values.resize(kExtensionValueCount, 0.0f);
-  }
-
-  switch (componentKind) {
-    case 3:
-    case 39:
-    case 40:
-      SetLabelCount(11);
-      break;
-    case 2:
-      SetLabelCount(9);
-      break;
-    default:
-      break;
-  }
+  // A kind without a usual count keeps the labels its file gave it.
+  SetLabelCount(UsualLabelCount(componentKind, LabelCount()));
+  CompleteExtension(*this);
 }
